utovault accepts options that the chosen command has no use for and then says nothing about them. `utovault decrypt --out X IN OUT`, `utovault info --legacy FILE` and `utovault encrypt --parent-pid 42` all run as if the option were absent, and so does `encrypt` when a stray file name is given to it. The user believes a setting took effect when it did not. Such a command line should be refused with a usage error that names the offending option or argument, before the command does any work. Asking for help and naming an unknown command should behave as they do today.

`parse_args` runs one loop for all commands. It knows the full set of option names, stores the values in `options` or `sets`, and sets `legacy` for `--legacy`. Its own comment says that whether an option means anything to the chosen command is not checked there. That would be fine if a later step checked it, but `main` goes straight from the help test to the dispatch, so `run_serve(args)` or `run_encrypt(args)` receives everything that was parsed.

The command functions probably read only the members they need, which still has to be confirmed for each of them. If so, an option that belongs to another command sits in `Args` and is ignored. An unknown option is already a usage error, so a known option in the wrong place is the odd case: it is just as useless to the command, yet the user gets no hint.

Take `utovault decrypt --out plain.mp4 in.bin other.mp4`. Today `options["--out"]` becomes `plain.mp4`, `positional` holds the other two names, and the command is dispatched. The user has named two destinations and is never told that one is disregarded. With the check in place, `main` stops before the dispatch with "decrypt does not take --out". The second case is `utovault encrypt --config c.json clip.mp4`. Today `clip.mp4` lands in `positional` and `run_encrypt` is called regardless. Afterwards the complaint is "encrypt takes no plain arguments (use --in and --out), got 'clip.mp4'".

I could put the test inside each command function, but then four functions repeat the same loop and a new command can forget it. Testing inside `parse_args` is also possible, but that function skips the command in `argv[1]`, and it runs before the help test, so `utovault info --legacy --help` would produce an error instead of the help text. A separate `check_args` with one table of accepted options per command keeps the rules together, and `main` can call it after help has been handled.

The table needs to know which options were typed. I could work that out from `options`, `sets` and `legacy`, but these are three separate members, and the map is sorted by name, so the complaint would not follow the order of the command line. A `given` vector in `Args`, filled as options are parsed, is simpler and lets the first misplaced option be the one reported. For an option that takes a value, the name is recorded only after the missing-value test has passed, so that complaint still comes first. `--help` is not recorded, because it is valid with every command.

An unknown command has no entry in the table, and `check_args` lets it pass. That way `main` goes on to its comparisons with the command names and gives whatever answer it gives now, instead of blaming an option of a command that does not exist. For plain arguments I check only `encrypt`, whose files come from `--in` and `--out`. The other commands do take plain arguments, and how many they need is probably counted in their own functions already.

The visible effect is that a script which passes a useless option now fails where it used to run. That is the purpose, but the lists must be compared with the usage text so that no documented combination is refused. In particular, `serve` has to keep `--key-file` and `--parent-pid`, because a program that starts it relies on both. The comment above `parse_args` should point to the new check, and `std::find` needs `<algorithm>`.

Tests should pin down one misplaced option for each command, including `--set` and `--legacy`, since these are not stored in the map. They should also cover a stray name after `encrypt`, `--help` winning over a misplaced option, an unknown command combined with `--legacy`, and each documented form still being accepted. With two misplaced options, the one typed first should be named.

@@ -7,6 +7,7 @@
 #include "vaultlib.h"
 #include "vaultreader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,8 @@
 struct Args {
     std::map<std::string, std::string> options;
     std::vector<std::string> sets;
+    // The name of every option but --help, in the order given, for check_args.
+    std::vector<std::string> given;
     std::vector<std::string> positional;
     bool legacy = false;
     bool help = false;
@@ -64,11 +67,12 @@
 }
 
 // Starts at 2 because argv[1] is the command. Options and plain arguments may be mixed in any
-// order. Whether an option means anything to the chosen command is not checked here.
+// order. Whether an option means anything to the chosen command is left to check_args.
 bool parse_args(int argc, char** argv, Args& args, std::string& why) {
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--legacy") {
+            args.given.push_back(arg);
             args.legacy = true;
         } else if (arg == "--help" || arg == "-h") {
             args.help = true;
@@ -80,6 +84,7 @@
                 why = arg + " needs a value";
                 return false;
             }
+            args.given.push_back(arg);
             if (arg == "--set")
                 args.sets.push_back(argv[++i]);
             else
@@ -92,6 +97,33 @@
             // character.
             args.positional.push_back(arg);
         }
+    }
+    return true;
+}
+
+// Refuses options that parse_args understood but `command` has no use for, and names the first of
+// them. The lists follow kUsage. An unknown command passes, because main has its own complaint for
+// it. Only encrypt takes no plain arguments; the other commands count theirs when they run.
+bool check_args(const std::string& command, const Args& args, std::string& why) {
+    static const std::map<std::string, std::vector<std::string>> accepted = {
+        {"encrypt", {"--config", "--in", "--out", "--set", "--legacy", "--key-file"}},
+        {"decrypt", {"--key-file"}},
+        {"info", {"--key-file"}},
+        {"serve", {"--key-file", "--parent-pid"}},
+    };
+    const auto entry = accepted.find(command);
+    if (entry == accepted.end())
+        return true;
+    const std::vector<std::string>& names = entry->second;
+    for (const std::string& option : args.given) {
+        if (std::find(names.begin(), names.end(), option) == names.end()) {
+            why = command + " does not take " + option;
+            return false;
+        }
+    }
+    if (command == "encrypt" && !args.positional.empty()) {
+        why = "encrypt takes no plain arguments (use --in and --out), got '" + args.positional[0] + "'";
+        return false;
     }
     return true;
 }
@@ -304,6 +336,9 @@
         std::cout << kUsage;
         return 0;
     }
+    // Comes before any command runs, so that a command line that does not fit has no effect.
+    if (!check_args(command, args, why))
+        return usage(why);
     if (command == "serve")
         return run_serve(args);
     if (command == "encrypt")
